In the blank layout editor, changing only an item's text in the property table can also move and resize its frame. A position or size with a fraction loses it, and an oversized frame is cut down to the resize limit. Editing the text should leave the geometry alone, and typing one coordinate or dimension should change just that value, so layouts do not drift while being edited.

The table is a lossy view of the frame. `showGeometry` puts `int(...)` of the position and size into the four geometry cells, so a frame at x 100.7 shows 100. `itemValueChanged` then treats those cells as the source of truth: whichever row was edited, it parses all four, clamps the resulting size and writes everything to the record. The display rounding therefore becomes a real change as soon as any text row is edited. Fractions are ordinary here, because the canvas zooms in steps of 1.15, so an item placed or dragged at such a zoom probably lands between whole units.

Take a frame at (100.7, 40.3) with a size of 250.5 by 80.2. At present, correcting a letter in its text stores 100, 40, 250 and 80. With the new logic the same correction stores the original four numbers. Typing "12,6" into the X cell gives 13 for x in both cases, but y becomes 40 at present and stays 40.3 afterwards. Clamping has the same flaw: a stored frame 1200 units wide shrinks to 1000, the largest extent `ResizeLimits` allows, when only its text or its height is edited. A layout may hold such a width, since `BlankField` accepts geometry up to 4000.

The cause is that, past its opening check that the row is a text or geometry one, the handler ignores which row fired, although `row` is passed in. I start from the frame's own values as doubles and read back only the cell whose id matches the edited row. The clamped width or height is likewise taken only when that dimension was typed. The alternative is to show fractions in the cells, but that changes what users see and would still pass untouched values through `readWholeNumber`, which yields whole numbers. Comparing each cell with the truncated frame value would also work, but it infers what the row id already states.

Some behaviour has to stay. A typed value that is not a number still restores all four cells from the frame and leaves the record untouched, and a typed width or height still goes through `limits`. The text is still taken on every accepted edit. Because the values are now doubles, I write them with `setGeometry`, which stores the same four keys; whole numbers keep their value. The comment in `showGeometry` needs rewording as well, since the truncated numbers are now for display and only the typed cell is read back.

A test should load an item with fractional geometry, change its text cell and check that the frame's position and size are exactly as before. It should then type a new X and check that y, width and height keep their fractions. A frame wider than 1000 should keep its width after a text or height edit, while typing 1200 as its width should still give 1000. Typing letters into a geometry cell should leave the frame and record as they were.

@@ -613,7 +613,8 @@
     // at the end whatever it was before, which is why sceneSelectionChanged mutes it again after
     // calling this.
     cellSyncEnabled = false;
-    // Truncated to whole units, matching what readWholeNumber returns.
+    // Truncated to whole units for display only: itemValueChanged reads back just the cell that
+    // was typed in, so the frame keeps the fractions of the others.
     const int values[] = {int(frame->pos().x()), int(frame->pos().y()), int(frame->rect().width()),
                           int(frame->rect().height())};
     const PropertyRowId rows[] = {RowX, RowY, RowWidth, RowHeight};
@@ -747,31 +748,35 @@
         return;
     BlankField field = frameField(frame);
 
-    // Geometry as typed; a cell that holds no number is refused.
-    int values[] = {int(frame->pos().x()), int(frame->pos().y()), int(frame->rect().width()),
-                    int(frame->rect().height())};
+    // Only the row just typed in changes the geometry. The cells show whole units, so the other
+    // values stay the frame's own, fractions included.
+    const int id = propertyRowId(table, row);
+    double values[] = {frame->pos().x(), frame->pos().y(), frame->rect().width(), frame->rect().height()};
     const PropertyRowId rows[] = {RowX, RowY, RowWidth, RowHeight};
     for (int i = 0; i < 4; ++i) {
+        if (rows[i] != id)
+            continue;
+        int typed = 0;
         const QTableWidgetItem *cell = valueCell(rows[i]);
-        // A missing cell keeps the frame's value; one bad cell restores all four from the frame
-        // and changes nothing.
-        if (cell && !readWholeNumber(cell->text(), &values[i])) {
+        // A cell that holds no number is refused: all four are restored from the frame and
+        // nothing changes.
+        if (!cell || !readWholeNumber(cell->text(), &typed)) {
             showGeometry(frame);
             return;
         }
-    }
-    // Width and height are bounded by limits; x and y only by readWholeNumber's range.
+        values[i] = typed;
+    }
+    // A typed width or height is bounded by limits; x and y only by readWholeNumber's range.
     const QSizeF size = limits.clampedSize(QSizeF(values[2], values[3]));
-    values[2] = int(size.width());
-    values[3] = int(size.height());
+    if (id == RowWidth)
+        values[2] = size.width();
+    else if (id == RowHeight)
+        values[3] = size.height();
 
     // The text is taken here for every type, QR included.
     if (const QTableWidgetItem *text = valueCell(RowText))
         field.set(QStringLiteral("value"), text->text());
-    field.set(QStringLiteral("pos_x"), values[0]);
-    field.set(QStringLiteral("pos_y"), values[1]);
-    field.set(QStringLiteral("size_w"), values[2]);
-    field.set(QStringLiteral("size_h"), values[3]);
+    field.setGeometry(QRectF(values[0], values[1], values[2], values[3]));
     storeField(frame, field);
 
     // Frame, cells and content follow the record; showGeometry puts a clamped or rounded size back
